The lock screen views assume there is always room for their fixed sizes. When a view has no size yet or is very small, the today page hands its weather pad and widget list negative widths or heights. The call-to-action label, the page dots and the charging band start above the top edge, and the dots and the battery are drawn outside their own view. In such bounds, sizes should stop at zero, those three strips should stay inside the view, and the dots and battery should fit or be left out. Layout and drawing at ordinary screen sizes must stay exactly as they are.

The layout code here subtracts fixed lengths from the current bounds and sends the result straight to setFrame. That works for a phone-sized view, but nothing handles the case where the fixed length is larger than the bounds. A view created without a frame has zero bounds until its parent sizes it, and a layout pass can probably reach it before that happens. So this is a state the views can pass through, as well as one a very small host window could produce.

The today page shows the worst form of it. With bounds of 0 by 0, the pad gets CGRectMake(8, 20, -16, 120) and the widget list gets CGRectMake(8, 148, -16, -148). The geometry header says that a rectangle with a negative size is read as its standardised form. Read that way, the list covers x from -8 to 8 and y from 0 to 148, so a list with no room becomes a 16 by 148 rectangle on the wrong side of its origin.

The today page therefore needs a difference that stops at zero. I add a small helper, remainingLength, to the anonymous namespace and use it for the shared width and for the list height. With zero bounds the pad becomes (8, 20, 0, 120) and the list (8, 148, 0, 0). On a 320 by 568 page the width is still 304 and the list height still 420, because the floor does nothing when the difference is positive.

I leave the pad's height at kTodayPadHeight even on a short page. Its height is a positive constant measured down from the top, so it never turns into an inverted rectangle, and squeezing the pad could disturb whatever is placed inside it. The list, in contrast, is defined as the remaining height, so an empty list is the natural result when nothing remains.

The call-to-action label and the page control have a related problem: both are measured up from the bottom edge. On a page 60 points high the label's y is 60 - 44 - 24 = -8, and on a dashboard 30 points high the page control's y is -7. Their sizes are valid, but part of each lies above the view. Clamping only the y coordinate would not be enough, since a 24-point label placed at 0 in a 10-point page would still stick out at the bottom.

Both frames are full-width strips anchored to the bottom, so one helper, bottomStrip, can describe them. It lets the strip give up its distance from the bottom first and its height only when the view is shorter than the strip. The 60-point page then gets a label at y = 0 with its full 24 points, and a 10-point page gets one 10 points high. At 568 the label still starts at 500. The helper subtracts the inset before the height, in the same order as the present expression, so fractional heights round the same way too.

The charging band is centred and not anchored to the bottom, so it does not fit that helper. Today its y is half the height minus 60, which is -10 for a dashboard 100 points high. Taking the smaller of 120 and the available height, and subtracting half of that from the middle, gives a band from 0 to 100. With 568 points the band still runs from 224 to 344.

A shorter band means the charging view's own drawing has to cope with small bounds, because its battery uses fixed dimensions. Including the cap it needs 102 by 44 points, and in a view 51 by 44 the body starts at x = -25.5. I compute one scale factor, capped at 1, from the width and the height, and multiply the body, cap and line width by it. In the 51 by 44 view the factor is 0.5, so the body is 48 by 22 at x = 0, y = 11, and the 3-point cap ends exactly at the right edge. Skipping the drawing whenever the full battery does not fit would be simpler, but it would hide the charge level when a smaller picture could still show it. I return early only when the factor is zero or less.

The page control has a similar limit in the other direction, since its row grows with the number of pages. Thirty pages in 320 points need 29 * 16 + 7 = 471 points, so the first dot starts at -75.5. Reducing the pitch to (320 - 7) / 29, about 10.8, makes the row start at 0 and end at 320. I prefer a closer pitch to smaller dots because the dots keep their familiar size. They overlap once the pitch falls below 7, which is acceptable for a count that large.

The pitch division needs care with a single page, because the number of gaps is then zero. I only calculate the narrower pitch when numberOfPages_ is greater than 1. Bounds narrower or lower than one 7-point dot cannot hold any dot, so drawing stops there. The dashboard's view controller passes kPageCount and sets only a today page and a main page, so its row is probably far from the limit; two dots in 320 points still start at 148.5 and 164.5.

No signature, message or constant that another file might use changes. What a caller could notice is limited to frames and drawing in bounds that are too small, plus tighter spacing when a row of dots would overflow. Code that relied on a negative frame in an unsized view would see a difference, but I cannot think of a sensible reason to depend on that.

Tests should pin down both sides. For small bounds, I would lay out a today page at 0 by 0 and check for zero widths and a zero list height, then check the label at page heights of 60 and 10 and the page control and charging band on a low dashboard. For drawing, a 51 by 44 battery and a crowded row of dots should leave the pixels outside the view untouched, given a context larger than the view. A 320 by 568 layout with the frames quoted above guards the ordinary case.

@@ -33,6 +33,19 @@
 // Together with the height below, this puts the clock between y = 44 and y = 162.
 constexpr double kDateViewTop = 44;
 constexpr double kDateViewHeight = 118;
+
+// What is left of `length` after `used` points are taken from it, but never less than zero. A
+// rectangle with a negative size is read as its standardised form, so a plain difference would put
+// a view that has no room on the wrong side of its origin.
+double remainingLength(double length, double used) { return std::max(length - used, 0.0); }
+
+// A strip across the full width that ends `bottomInset` points above the bottom edge. When the
+// bounds are too short, the strip gives up its inset first and its height last, so it stays
+// between the top and the bottom edge.
+CGRect bottomStrip(CGRect bounds, double height, double bottomInset) {
+    double top = remainingLength(bounds.size.height - bottomInset, height);
+    return CGRectMake(0, top, bounds.size.width, std::min(height, bounds.size.height));
+}
 } // namespace
 
 // SBDashBoardBackgroundView
@@ -172,10 +185,9 @@
     Ref<Object> label = send(this, sb::callToActionLabel);
     CGRect bounds = send(this, ::msg::bounds);
     // Measured up from the bottom edge: with a height of 568 the label starts at 568 - 44 - 24 =
-    // 500 and ends at 524.
-    send(label, ::msg::setFrame,
-         CGRectMake(0, bounds.size.height - kCallToActionBottomInset - kCallToActionHeight, bounds.size.width,
-                    kCallToActionHeight));
+    // 500 and ends at 524. Below a height of 68 the label stays at the top edge, and below 24 it
+    // is as high as the page.
+    send(label, ::msg::setFrame, bottomStrip(bounds, kCallToActionHeight, kCallToActionBottomInset));
 }
 
 // Replaces an earlier clock if it is still alive. The field is weak, so the caller should hold its
@@ -244,12 +256,16 @@
 void SBDashBoardTodayPageView::layoutSubviews() {
     CGRect bounds = send(this, ::msg::bounds);
     constexpr double margin = 8, top = 20;
-    send(padView_, ::msg::setFrame, CGRectMake(margin, top, bounds.size.width - 2 * margin, kTodayPadHeight));
+    // A page that has no size yet, or is narrower than its two margins, leaves no width for either
+    // child.
+    double width = remainingLength(bounds.size.width, 2 * margin);
+    send(padView_, ::msg::setFrame, CGRectMake(margin, top, width, kTodayPadHeight));
     // The list starts one margin below the pad, at 20 + 120 + 8 = 148, and takes the remaining
-    // height. On a 320 by 568 page it is 304 wide and 420 high, reaching the bottom edge.
+    // height. On a 320 by 568 page it is 304 wide and 420 high, reaching the bottom edge. On a page
+    // of 148 points or less nothing remains and the list is empty.
     double listTop = top + kTodayPadHeight + margin;
     send(widgetListView_, ::msg::setFrame,
-         CGRectMake(margin, listTop, bounds.size.width - 2 * margin, bounds.size.height - listTop));
+         CGRectMake(margin, listTop, width, remainingLength(bounds.size.height, listTop)));
 }
 
 // SBDashBoardPageControl
@@ -276,8 +292,14 @@
     // Without a current context there is nothing to draw into, and a count of zero or less has no
     // dots to centre.
     if (!context || numberOfPages_ <= 0) return;
-    constexpr double dot = 7, pitch = 16;
-    CGRect bounds = send(this, ::msg::bounds);
+    constexpr double dot = 7, usualPitch = 16;
+    CGRect bounds = send(this, ::msg::bounds);
+    // Bounds smaller than a single dot have no room for any of them.
+    if (bounds.size.width < dot || bounds.size.height < dot) return;
+    // A row too wide for the bounds moves its dots closer together until it reaches from edge to
+    // edge. In 320 points that begins with the 21st page, at a pitch of 313 / 20 = 15.65.
+    double pitch = usualPitch;
+    if (numberOfPages_ > 1) pitch = std::min(pitch, (bounds.size.width - dot) / (numberOfPages_ - 1));
     // Centres the whole row: its width is one pitch per gap plus one dot. Two pages in 320 points
     // give (320 - 16 - 7) / 2 = 148.5, so the dots start at 148.5 and 164.5 and leave 148.5 points
     // on the right.
@@ -306,8 +328,14 @@
 void SBDashBoardChargingView::drawRect(CGRect) {
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context || !showsBattery_) return;
-    constexpr double width = 96, height = 44, cap = 6, line = 3;
-    CGRect bounds = send(this, ::msg::bounds);
+    constexpr double fullWidth = 96, fullHeight = 44, fullCap = 6, fullLine = 3;
+    CGRect bounds = send(this, ::msg::bounds);
+    // Bounds under 102 by 44 points shrink the whole battery in proportion, and empty bounds show
+    // none. The point values in the comments below are those of the full size.
+    double scale = std::min({1.0, bounds.size.width / (fullWidth + fullCap), bounds.size.height / fullHeight});
+    if (scale <= 0) return;
+    double width = fullWidth * scale, height = fullHeight * scale;
+    double cap = fullCap * scale, line = fullLine * scale;
     // Body and cap are centred as one shape, so the body sits 3 points left of centre. In a 320 by
     // 120 view it starts at x = 109, y = 38.
     CGRect body = CGRectMake(bounds.origin.x + (bounds.size.width - width - cap) / 2,
@@ -400,11 +428,13 @@
     // so the same rectangle makes them fill it.
     send(backgroundView_, ::msg::setFrame, bounds);
     send(scrollView_, ::msg::setFrame, bounds);
-    send(pageControl_, ::msg::setFrame,
-         CGRectMake(0, bounds.size.height - kPageControlHeight, bounds.size.width, kPageControlHeight));
+    send(pageControl_, ::msg::setFrame, bottomStrip(bounds, kPageControlHeight, 0));
     // A band 120 points high, centred vertically: with a height of 568 it runs from 224 to 344.
-    // The battery then centres itself within it.
-    send(chargingView_, ::msg::setFrame, CGRectMake(0, bounds.size.height / 2 - 60, bounds.size.width, 120));
+    // A dashboard lower than that gives the band its whole height. The battery then centres itself
+    // within the band.
+    double bandHeight = std::min(120.0, bounds.size.height);
+    send(chargingView_, ::msg::setFrame,
+         CGRectMake(0, bounds.size.height / 2 - bandHeight / 2, bounds.size.width, bandHeight));
 }
 
 // SBDashBoardScrollModifierSettings
